The pacer tests are loose about recovery. After an 18 ms late wake-up, the test accepts a return to waiting at any block below 40, and then it ends. After an underrun, the test ends once the next block waits, so nothing there shows how much buffer the restarted clock has. A render that is steadily too slow is not covered either. Please pin down the block at which catching up ends, that the buffer is whole again after a catch-up and after an underrun, and how often a steady overload underruns, with the default buffer and with a buffer of one block.

The catch-up test wakes 18 ms late and then renders at 50 us a block in a loop that runs while `n < 40`. It checks that no answer is `Next::Underrun` and that the loop stops before block 40, and then compares `wakeAt()` with `blockStart(t0, n)` for whatever `n` came out. The number of blocks needed is fully determined by the inputs, yet the test never states it. A pacer that returned `Next::CatchUp` for several blocks too many would still pass, because `n` simply follows it.

The value can be worked out. Block 1 ends on time, so `late` is 1333333 + 18000000 = 19333333 ns. Block 14 ends 12 renders of 50 us later, at 19933333, and the next block is due at 18666666, so the pacer is still behind. Block 15 ends at 19983333 against a due time of 20000000, so it is ahead. Today the test accepts 15, but it would accept 20 or 39 as well. I want blocks 3 to 14 to be `Next::CatchUp` exactly and block 15 to be `Next::Wait`, with `wakeAt()` at `blockStart(t0, 15)`. That also keeps the present guarantee that no underrun occurs on the way.

A fixed count also removes the need for an open-ended search. I prefer it to a tighter upper bound such as 20, because a bound would still hide an error of a few blocks, and because a fixed loop cannot hang if the pacer never answers `Next::Wait`.

Catching up should also restore the buffer. After block 15 the thread sleeps until 20000000. If it then takes 18 ms again, block 16 ends at 38000000 while the next block is due at 21333333. It is 16666667 ns behind, which is inside the 20 ms buffer, so the answer must be `Next::CatchUp`. A pacer that treated the buffer as a budget used up by the first stall would fail here, and the present test would not notice.

The same question arises after an underrun. The underrun test checks that the clock starts again at `stalled` and that the following block waits, and it stops there. I want to go on from that state: the second block after `stalled` ends exactly 20000000 ns behind and must be `Next::CatchUp`, and the third ends 20000001 ns behind and must be `Next::Underrun`, with `wakeAt()` equal to that moment. `blockDone` compares the lateness with `bufferNs_` using `<=`, so both sides of the edge follow from the code. Three blocks are exactly 4000000 ns and the clock restarts after block 3, so `blockStart(stalled, 2)` and `blockStart(stalled, 3)` match the pacer's own due times without a rounding difference.

The remaining case is a render that never keeps up. At 2.5 ms a block against 1.33 ms of playing time, each block loses about 1.17 ms. After 17 blocks the loss is about 19.83 ms, and after 18 it is 21 ms, so the default buffer runs dry on every 18th block. With a buffer of one block, the first block is within it and the second, about 2.33 ms behind, is not, so every second block is an underrun. Running both pacers side by side for 180 blocks shows what the buffer buys and that each restart begins afresh.

I choose 2.5 ms and not 2 ms on purpose. At 2 ms the loss after two blocks is half a block twice over, which lands right on the edge of the one-block buffer, and integer division would decide the answer by a single nanosecond. At 2.5 ms the nearest margin is well over 100 us, so the rounding at each restart cannot matter.

These cases share one step: advance the time by the render, ask the pacer, and move on to `wakeAt()` if it says to wait. A small helper for that step keeps the tests readable and makes the simulated thread sleep as a real one would. The pacer itself needs no change, since these expectations follow from its present arithmetic.

@@ -9,6 +9,16 @@
 
 // Start of block n on the clock that starts at t0 (ns).
 constexpr int64_t blockStart(int64_t t0, int64_t n) { return t0 + n * BlockPacer::kBlockNsTimes3 / 3; }
+
+// Renders a block from now on in renderNs, and sleeps if the pacer says so:
+// now becomes the time at which the next block can start.
+Next renderBlock(BlockPacer& pacer, int64_t& now, int64_t renderNs) {
+    now += renderNs;
+    const Next next = pacer.blockDone(now);
+    if (next == Next::Wait)
+        now = pacer.wakeAt();
+    return next;
+}
 
 TEST(BlockPacer, OnTimeBlocksWaitForTheNextBlockOfTheClock) {
     const int64_t t0 = 5000000000;
@@ -30,19 +40,15 @@
     // The thread wakes 18 ms late (13.5 blocks): once a block was an underrun.
     const int64_t late = blockStart(t0, 1) + 18000000;
     EXPECT_EQ(pacer.blockDone(late), Next::CatchUp);
-    // It renders back to back (50 us a block) until it is ahead again, and
-    // then waits for the same grid as before: nothing shifted.
+    // It renders back to back (50 us a block) and is ahead again with block
+    // 15. Then it waits for the same grid as before: nothing shifted.
     int64_t now = late;
-    int64_t n = 3;  // blocks rendered
-    for (; n < 40; ++n) {
-        now += 50000;
-        const Next next = pacer.blockDone(now);
-        ASSERT_NE(next, Next::Underrun) << n;
-        if (next == Next::Wait)
-            break;
-    }
-    ASSERT_LT(n, 40);
-    EXPECT_EQ(pacer.wakeAt(), blockStart(t0, n));
+    for (int64_t n = 3; n < 15; ++n)
+        ASSERT_EQ(renderBlock(pacer, now, 50000), Next::CatchUp) << n;
+    ASSERT_EQ(renderBlock(pacer, now, 50000), Next::Wait);
+    EXPECT_EQ(pacer.wakeAt(), blockStart(t0, 15));
+    // The buffer is whole again: a second delay of 18 ms is no underrun either.
+    EXPECT_EQ(renderBlock(pacer, now, 18000000), Next::CatchUp);
 }
 
 TEST(BlockPacer, FallingBehindByMoreThanTheBufferIsAnUnderrunAndReanchors) {
@@ -59,6 +65,12 @@
     EXPECT_EQ(pacer.wakeAt(), stalled);
     EXPECT_EQ(pacer.blockDone(stalled + 100000), Next::Wait);
     EXPECT_EQ(pacer.wakeAt(), stalled + BlockPacer::kBlockNsTimes3 / 3);
+    // The new clock has a whole buffer: its edge is still in time, and one
+    // nanosecond past it is not.
+    EXPECT_EQ(pacer.blockDone(blockStart(stalled, 2) + 20000000), Next::CatchUp);
+    const int64_t past = blockStart(stalled, 3) + 20000001;
+    EXPECT_EQ(pacer.blockDone(past), Next::Underrun);
+    EXPECT_EQ(pacer.wakeAt(), past);
 }
 
 TEST(BlockPacer, ABufferOfOneBlockCountsEveryLateBlock) {
@@ -69,4 +81,17 @@
     EXPECT_EQ(pacer.blockDone(blockStart(0, 4)), Next::Underrun);
 }
 
+TEST(BlockPacer, ASteadyOverloadUnderrunsEachTimeTheBufferIsUsedUp) {
+    // 2.5 ms a block loses 1.17 ms each time: the 18th block uses up 20 ms,
+    // the second one a buffer of one block. Then it starts afresh.
+    BlockPacer buffered(0);
+    BlockPacer oneBlock(0, 1);
+    int64_t bufferedNow = 0;
+    int64_t oneBlockNow = 0;
+    for (int64_t n = 1; n <= 180; ++n) {
+        ASSERT_EQ(renderBlock(buffered, bufferedNow, 2500000), n % 18 == 0 ? Next::Underrun : Next::CatchUp) << n;
+        ASSERT_EQ(renderBlock(oneBlock, oneBlockNow, 2500000), n % 2 == 0 ? Next::Underrun : Next::CatchUp) << n;
+    }
+}
+
 }  // namespace
